Both loading screens measure their progress in scaled game time. If one comes up while the time scale is 0, its bar never moves and the next scene never loads, leaving the player stuck. Loading screens should take the same time at any time scale, and the scene they lead to should always start at time scale 1, not only on the way to the finish scene.

Every timed wait in the two loading coroutines depends on the scaled clock. `FillTheBar` accumulates `cw::Time::deltaTime()` into `t` and then awaits `cw::WaitSeconds{0.5f}`. `Loading_Bar` awaits `cw::WaitSeconds{0.1f}` before each step of its bar, and `cw::WaitSeconds{1}` on the finish route. At time scale 0 the delta is 0 and `WaitSeconds` never ends, so neither coroutine reaches its load request. The finish branch of `FillTheBar` does call `SetTimeScale(1)`, which suggests that a scale other than 1 is expected there. That call comes after the bar and the half-second wait, though, so it cannot rescue a scene that is stopped completely.

Take `LoadingTime` 2 at time scale 0. Today `t` stays at 0, the fill is set to 0 every frame, and nothing follows. With unscaled time at 60 frames per second, `t` grows by about 0.0167 per frame, so the bar takes about 2 seconds, the pause adds 0.5 seconds, and then the load is requested. At time scale 0.5 the present code needs about 4 seconds for the bar and 1 second for the pause. The new code needs 2 and 0.5, the same as at scale 1. `Loading_Bar` behaves alike: its roughly 20 steps from an empty bar take about 2 seconds whatever the scale is.

The simplest alternative is to set the scale to 1 as soon as a screen appears. I decide against it because that would restart the old scene underneath the loading screen for the whole length of the bar. `unscaledDeltaTime` and `WaitRealtime` let the screen run while the scene behind it stays as it was. They also suit the interstitial: the engine counts no unscaled time while the app itself is paused, so the one-second wait after `ShowInterstitial` should still hold during a full-screen ad that pauses the app.

Getting past the waits exposes a second gap. The scale belongs to the engine's clock and not to a scene, so a washing or main menu scene requested at scale 0 would probably arrive frozen. Only the finish branch of `FillTheBar` resets it today. I move that reset into `LoadInBackground`, which both coroutines use for their load requests, so each route gets it and the separate call in the finish branch becomes redundant. The reset still happens after `ShowInterstitial` and just before the request. A route that matches no branch never calls `LoadInBackground`, so the scale is left alone when the current scene stays.

At time scale 1 the timing should stay the same, unless the engine limits the scaled delta on long frames, which still has to be checked. Tests should activate each screen at scale 0, run enough frames, and verify that the expected scene loads and the scale is 1 afterwards. A case at scale 0.5 should pin the duration, and one with an empty route should confirm that the scale is untouched.

@@ -23,8 +23,13 @@
 #include "game/core/scenes.h"
 
 namespace {
-// Returns before the scene is replaced, so the calling coroutine runs on after it.
-void LoadInBackground(int index) { cw::Engine::Get().scenes().LoadSceneAsync(index); }
+// Returns before the scene is replaced, so the calling coroutine runs on after it. The time scale
+// belongs to the engine and not to a scene, so it is put back to 1 here: a stopped or slowed scene
+// must not hand its speed on to the next one.
+void LoadInBackground(int index) {
+  cw::Time::SetTimeScale(1);
+  cw::Engine::Get().scenes().LoadSceneAsync(index);
+}
 
 // The scene a route leads to, or -1.
 int SceneOfRoute(const std::string& route) {
@@ -56,11 +61,13 @@
     // With LoadingTime 2, t = 0.5 gives a fill of 0.25. The handle is read anew each frame because
     // the image may be destroyed between frames.
     if (cw::Image* bar = fillImage.get()) bar->SetFillAmount(t / std::max(LoadingTime, SmallEpsilon));
-    t += cw::Time::deltaTime();
+    // Unscaled time, here and in the wait below: the screen may come up over a scene that has
+    // stopped the game time, and must still lead on.
+    t += cw::Time::unscaledDeltaTime();
     co_await cw::EndOfFrame{};
   }
   cw::Log::Info("Show Interstitial Called");
-  co_await cw::WaitSeconds{0.5f};
+  co_await cw::WaitRealtime{0.5f};
   const std::string& route = GameManager::Instance().Scene_Name;
   if (route == Route::kWashing) LoadInBackground(SceneIndex::kWashing);
   if (route == Route::kCut) {
@@ -70,7 +77,6 @@
     cw::Log::Info("Enetering Finish Scene");
     // The result is not awaited; the load is requested straight afterwards.
     OrvelSDK::Instance()->ShowInterstitial();
-    cw::Time::SetTimeScale(1);
     LoadInBackground(SceneIndex::kFinish);
   } else if (route == Route::kMainMenu) {
     LoadInBackground(SceneIndex::kMainMenu);
@@ -93,9 +99,10 @@
   // A plain pointer could dangle after a wait; the handle tests false once the image is gone.
   cw::Handle<cw::Image> image(bar);
   // The exact comparison ends because the image clamps to 1. From 0 it takes about 20 steps, or 2
-  // seconds; a rounding shortfall only adds one step.
+  // seconds; a rounding shortfall only adds one step. The waits are in unscaled time, so the bar
+  // fills at this pace whatever the time scale is.
   while (image && image->fillAmount() != 1.f) {
-    co_await cw::WaitSeconds{0.1f};
+    co_await cw::WaitRealtime{0.1f};
     if (image) image->SetFillAmount(image->fillAmount() + 0.05f);  // clamped to 0..1 by the image
   }
   if (!image) co_return;
@@ -107,7 +114,7 @@
   } else if (route == Route::kFinish) {
     cw::Log::Info("Enetering Finish Scene");
     OrvelSDK::Instance()->ShowInterstitial();
-    co_await cw::WaitSeconds{1};
+    co_await cw::WaitRealtime{1};
     LoadInBackground(SceneIndex::kCut);
   } else if (route == Route::kMainMenu) {
     LoadInBackground(SceneIndex::kStart);
